The scope check that follows a change of the Trash interferes with the query passes. It ends with the same notice as a pass, so it can end a storage's pass while results are still being gathered or fetched. It can also release the query slot while another storage holds it. Wanted: a check waits for its storage's fetch, gives way to a requested full rescan, and leaves no timer ticking where the query was given up. Only the slot's holder ends its turn. Removals must not make the check or the fetch pass over results.

A scope check walks the live results in batches and reports those whose path has left the root. When the last batch is done, ScopeCheckTimeout calls OnSpotlightInitialScanComplete on the observer, which is the same call InitialFetchTimeout makes when the first fetch is over. The receiver cannot tell the two apart, and most of the trouble comes from that.

The first problem is timing. RequestScopeCheck registers its timer whatever state the query is in, and ScopeCheckTimeout looks only at m_Query. The Trash is examined every 90 s and each controller is asked for a check, so a request can easily arrive while a large storage is still gathering or while its results are being fetched.

Take a query that has gathered 30 results so far. The check starts at index 0 with a batch size of 50, and the count is 30. Since 50 is not below 30, the first tick is also the last, and it announces a completed initial scan although gathering goes on. With the new lines, RequestScopeCheck finds that m_State is not kGathered and registers the timer with CTimer::kNever. That timer does not fire until it is given a finite delay.

The second problem is the slot. CFilesystemSpotlightWatcher::OnSpotlightInitialScanComplete ignores its argument, sets m_Busy to null and starts the next storage in line. Suppose storage A has finished its pass and has 120 results, B holds the slot and C is waiting. A's check reads batches at 0, 50 and 100. At 100 the sum of 150 is not below 120, so A reports the end. B loses the slot in the middle of its pass and C starts beside it, although storages are meant to take their query pass one at a time.

I compare m_Busy with the storage of the reporting controller and return if another storage holds the slot. In the example m_Busy stays B, and C waits until B reports. If m_Busy is already null I let the call through, so a report that comes while the slot is free still starts whatever is queued, as it does today. GetStorage takes the controller's own lock under m_Lock. ControllerFor already nests the two locks in that order, so no new lock order appears.

The slot comparison alone is not enough, because a storage that holds the slot could still end its own pass too early through a check. Parking the timer alone is not enough either, because a check on a finished storage may rightly run while another storage is busy. Both parts are needed. A separate observer call for the end of a check would be the more explicit design, but it would change the observer interface in the header, and the directory scan that follows a check is wanted anyway.

A parked check has to be released at the right moment. InitialFetchTimeout does this once the last batch is handed over and the fetch timer is stopped: if the scope timer is registered, its next firing is set to 0. I do it before the observer is told, for the same reason the other two timers are stopped there first. If the observer answers with a full rescan, that request can still cancel the check, and nothing in the method touches the object after the observer call.

A full rescan needs its own rule. While a rescan waits for its delay, the old query is still alive with its fetched results, and a check finishing in that window would announce the end of a pass that has not begun. So RequestFullRescan stops a check once the results are fetched, and RequestScopeCheck declines to start one in that situation. Nothing is lost for the storage, because the new pass gathers the tree again and ends with the same notice.

During a fetch the rule is different. The end of the fetch unregisters m_FullRescanTimer, so a rescan requested meanwhile may never fire, and a check dropped in its favour would be lost. I therefore keep the check parked in that case. If the rescan does fire first, destroying the old query should take the parked timer with it. That is probably what DestroyQuery does with all three timers, and it is worth confirming.

The third problem is wasted work. When a query has been given up, m_Query is null and ScopeCheckTimeout returns at once without unregistering its timer. RequestScopeCheck has registered that timer at kBatchInterval, which is 0.001 s, so it keeps firing about a thousand times a second and does nothing. The new RequestScopeCheck returns before it registers a timer when there is no query.

The last problem is the position of the walks. OnQueryUpdate moves m_FetchIndex back by the number of removed results but leaves m_ScopeCheckIndex alone. With 120 results and the check at index 50, three removals among the first 50 move the results formerly at 50 to 52 to positions 47 to 49. The check goes on at 50 and misses them. Once m_ScopeCheckIndex is adjusted in the same way it goes on at 47. Removals beyond the index still only make a batch repeat a few results.

The fetch has a smaller form of the same mistake. It adds kBatchSize after updates are enabled again, so removals delivered by EnableUpdates are subtracted from the start of the batch just read. At index 0 the std::min leaves it at 0, the addition makes it 50, and three results are skipped. If the index is moved past the batch before updates resume, the same three removals take it from 50 to 47. Everything runs on the loop's thread, so updates probably seldom pile up during a batch, but the order costs nothing.

Both walks need the same steps in the same order, so I put the reading of a batch into one helper, TakeBatch. It disables updates, copies the results, works out whether this batch is the last and advances the index, all under the query mutex. The bounds stay as they are: the end is capped at the count, and a set that has shrunk below the index gives an empty last batch. The only side effect is that a failed ResultAt is now logged for the check too, where it used to be silent.

Tests should pin down four situations. A check requested during gathering must produce no completion notice before the fetch has ended, and exactly one more after it. A check on a finished storage must leave BusyStorage unchanged while another storage holds the slot. A check followed by RequestFullRescan must not announce an end before the new pass does. Finally, removals between two batches of a check must not hide a result that lies outside the root. The ordinary case, an idle storage with fetched results, still walks at once with the delay it was given.

@@ -41,6 +41,37 @@
 std::atomic<bool> g_QueryWatcherForTests{false};
 
 long ThreadId() { return long(gettid()); }
+
+// One batch of a walk over a query's results.
+struct SResultBatch {
+    std::vector<platform::SQueryItem> items;
+    size_t count = 0;   // size of the result set when the batch was read
+    bool last = false;  // the batch reached the end of the result set
+};
+
+// Copies up to size results from index on and moves index past them. Updates are disabled here, so
+// the indexes hold still, and stay disabled until the caller has handed the batch over and enables
+// them again. The index is moved before that: removals delivered then are subtracted from the
+// position of the next unread result. With a size of 100 and 250 results, batches start at 0, 100
+// and 200; at 200 the sum of 300 is not below 250, so that batch is the last. If the set has shrunk
+// below index, the batch is empty and the last one.
+SResultBatch TakeBatch(platform::CLiveQuery& query, uint32_t& index, uint32_t size) {
+    SResultBatch batch;
+    CMutexLock g(QueryMutex());
+    query.DisableUpdates();
+    batch.count = query.ResultCount();
+    const size_t end = std::min<size_t>(size_t(index) + size, batch.count);
+    for (size_t i = index; i < end; ++i) {
+        platform::SQueryItem item;
+        if (query.ResultAt(i, item))
+            batch.items.push_back(std::move(item));
+        else
+            VLOG(1, "MDQueryGetResultAtIndex failed for index " << i);
+    }
+    batch.last = size_t(index) + size >= batch.count;
+    index = uint32_t(end);
+    return batch;
+}
 
 // Gives the inode change time in nanoseconds, or -1 if stat fails, so a missing path compares as
 // older than an existing one. 2 s and 5 ns become 2000000005; the cast to 64 bits comes before the
@@ -148,9 +179,10 @@
     // results but does not make it skip them.
     if (!removed.empty()) {
         VLOG(4, "Removed items {" << removed.size() << "}");
-        // The fetch goes on from the same result: removed results moved it up by as many
-        // (never below the first one).
+        // The fetch and the scope check go on from the same result: removed results moved it up
+        // by as many (never below the first one).
         m_FetchIndex -= std::min<uint32_t>(m_FetchIndex, uint32_t(removed.size()));
+        m_ScopeCheckIndex -= std::min<uint32_t>(m_ScopeCheckIndex, uint32_t(removed.size()));
         for (auto& i : removed) m_Observer->OnSpotlightFileRemoved(CSpotlightItem(i));
     }
     if (!added.empty()) {
@@ -187,26 +219,10 @@
         return;
     }
     if (m_State != kGathered) return;
-    size_t count = 0;
-    std::vector<platform::SQueryItem> batch;
-    {
-        // The batch is copied out with updates disabled, so the indexes hold still, and is handed
-        // over after the mutex is released, so the observer does not run under it.
-        CMutexLock g(QueryMutex());
-        m_Query->DisableUpdates();
-        count = m_Query->ResultCount();
-        // Capped at the result count. If the set has shrunk below m_FetchIndex, the loop does
-        // nothing and the fetch ends as complete.
-        size_t end = std::min<size_t>(size_t(m_FetchIndex) + kBatchSize, count);
-        for (size_t i = m_FetchIndex; i < end; ++i) {
-            platform::SQueryItem item;
-            if (m_Query->ResultAt(i, item))
-                batch.push_back(std::move(item));
-            else
-                VLOG(1, "MDQueryGetResultAtIndex failed for index " << i);
-        }
-    }
-    for (auto& item : batch) m_Observer->OnSpotlightFetchFile(CSpotlightItem(item));
+    // The batch is handed over after the query mutex is released, so the observer does not run
+    // under it.
+    const SResultBatch batch = TakeBatch(*m_Query, m_FetchIndex, kBatchSize);
+    for (auto& item : batch.items) m_Observer->OnSpotlightFetchFile(CSpotlightItem(item));
     // The observer runs arbitrary work and may have destroyed the query, so the pointer is checked
     // again before updates are enabled.
     if (!m_Query) return;
@@ -214,18 +230,15 @@
         CMutexLock g(QueryMutex());
         m_Query->EnableUpdates();
     }
-    if (!m_Query) return;
-    // With a batch size of 100 and 250 results, batches start at 0, 100 and 200. At 200 the sum of
-    // 300 is not below 250, so that batch is the last.
-    if (size_t(m_FetchIndex) + kBatchSize < count) {
-        m_FetchIndex += kBatchSize;
-        return;
-    }
-    VLOG(4, "Initial Query fetched: " << LogText(m_Path) << " {" << count << "}");
+    if (!m_Query || !batch.last) return;
+    VLOG(4, "Initial Query fetched: " << LogText(m_Path) << " {" << batch.count << "}");
     // Both timers are stopped before the observer hears of the end, since it may request a new
     // full rescan from inside that call and the request would otherwise be cancelled here.
     m_FetchTimer.Unregister();
     m_FullRescanTimer.Unregister();
+    // A scope check requested during the pass was parked and may run now. A full rescan requested
+    // by the observer still cancels it.
+    if (m_ScopeCheckTimer.IsRegistered()) m_ScopeCheckTimer.SetNextFire(0);
     m_Observer->OnSpotlightInitialScanComplete();
 }
 
@@ -246,6 +259,10 @@
 // before the timer fires, or if a newly created query reports its first progress.
 void CSpotlightWatcher::RequestFullRescan(double delay) {
     VLOG(4, "Request Full Rescan: " << LogText(m_Path) << ", delay " << delay << "s");
+    // A scope check finishing during the delay would announce the end of the new pass before it
+    // began. During a fetch the check is only parked and stays so, because the end of the fetch
+    // cancels this request.
+    if (m_State == kGathered && !m_FetchTimer.IsRegistered()) m_ScopeCheckTimer.Unregister();
     m_FullRescanTimer.RegisterAsTimer(m_Loop, delay, 0);
 }
 
@@ -260,11 +277,17 @@
 }
 
 // Starts the walk over the results from the beginning, even if an earlier check was still under
-// way.
+// way. The walk ends with the same notice as a query pass, so it must not run before the pass has
+// ended: until the results are fetched its timer is parked, and InitialFetchTimeout releases it
+// without a further delay. The request is dropped if there is no query to check, or if a full
+// rescan is about to replace the fetched one.
 void CSpotlightWatcher::RequestScopeCheck(double delay) {
     VLOG(4, "Request scope check: " << LogText(m_Path));
-    m_ScopeCheckTimer.RegisterAsTimer(m_Loop, delay, kBatchInterval);
+    if (!m_Query) return;
+    const bool fetched = m_State == kGathered && !m_FetchTimer.IsRegistered();
+    if (fetched && m_FullRescanTimer.IsRegistered()) return;
     m_ScopeCheckIndex = 0;
+    m_ScopeCheckTimer.RegisterAsTimer(m_Loop, fetched ? delay : CTimer::kNever, kBatchInterval);
 }
 
 // Walks the live results in batches and reports as removed those whose path no longer lies under
@@ -273,31 +296,19 @@
 // the root again.
 void CSpotlightWatcher::ScopeCheckTimeout(CTimer*) {
     if (!m_Query) return;
-    size_t count = 0;
-    std::vector<platform::SQueryItem> outside;
-    {
-        CMutexLock g(QueryMutex());
-        m_Query->DisableUpdates();
-        count = m_Query->ResultCount();
-        size_t end = std::min<size_t>(size_t(m_ScopeCheckIndex) + kBatchSize, count);
-        for (size_t i = m_ScopeCheckIndex; i < end; ++i) {
-            platform::SQueryItem item;
-            if (m_Query->ResultAt(i, item) && !StartsWithPath(item.path, m_Path)) outside.push_back(std::move(item));
-        }
-    }
-    for (auto& item : outside) m_Observer->OnSpotlightFileRemoved(CSpotlightItem(item));
+    const SResultBatch batch = TakeBatch(*m_Query, m_ScopeCheckIndex, kBatchSize);
+    for (auto& item : batch.items)
+        if (!StartsWithPath(item.path, m_Path)) m_Observer->OnSpotlightFileRemoved(CSpotlightItem(item));
     if (!m_Query) return;
     {
         CMutexLock g(QueryMutex());
         m_Query->EnableUpdates();
     }
-    if (size_t(m_ScopeCheckIndex) + kBatchSize < count) {
-        m_ScopeCheckIndex += kBatchSize;
-        return;
-    }
+    if (!m_Query || !batch.last) return;
+    VLOG(4, "Scope check finished: " << LogText(m_Path) << " {" << batch.count << "}");
+    // Stopped before the observer is told, so that a check requested from inside that call stays.
+    m_ScopeCheckTimer.Unregister();
     m_Observer->OnSpotlightInitialScanComplete();
-    VLOG(4, "Scope check finished: " << LogText(m_Path) << " {" << count << "}");
-    m_ScopeCheckTimer.Unregister();
 }
 
 // --- CSpotlightStorageController ---
@@ -717,9 +728,13 @@
     controller->Initialize(loop, scanner, configuration.Get(), storage, root, this);
 }
 
-void CFilesystemSpotlightWatcher::OnSpotlightInitialScanComplete(CSpotlightStorageController*) {
-    {
-        CMutexLock g(m_Lock);
+// Controllers also report here after a scope check or a rescan of their own, when another storage
+// may hold the slot. Such a report must not end the holder's turn: the next in line starts when the
+// holder itself reports.
+void CFilesystemSpotlightWatcher::OnSpotlightInitialScanComplete(CSpotlightStorageController* controller) {
+    {
+        CMutexLock g(m_Lock);
+        if (m_Busy && m_Busy != controller->GetStorage()) return;
         m_Busy = nullptr;
     }
     CreateNextPendingController();
